The strips of wall and rail around the playfield are drawn in the same colours whatever they do to a ball. The top left kicker, which throws balls back into the field, looks exactly like the passive rail beside it. The left wall, where a ball goes dead, looks like the walls that bounce it. Players choose their launch power by where the ball comes down, so this should be readable from the board. Give the kicker a warm tint, and the left wall and the return channel's floor a dim one. The other walls, the top rail and the ceiling keep their present colours, and ball movement must not change.

The cabinet is built from colliders that carry a material and from pictures that dress them, and the two are unconnected. The left wall is a `Wall` of `kDeadMaterial`, and the strip over it is a `TileArt` call that knows only a sprite, two points, a width, a tile length and a draw order. `Wall_Right1` uses `kWallMaterial`, and its strip is the same `kWallSprite` with the same width of 16 and tile length of 64. Nothing on the screen separates the two walls.

The top has the same problem in a stronger form. The rail arc uses `kRailMaterial` and the kicker's arc uses `kKickerMaterial`, but both are drawn with `kRailSprite` at `kOrderBoard`. The materials differ a lot: restitution is 0.1 for the rail and 0.6 for the kicker. The physics takes the mean of the two touching values and the ball has 0.3, so a ball leaves the rail at 0.2 and the kicker at 0.45. On the left wall the mean is 0.15, against 0.325 on a plain wall.

A new sprite for each kind of surface would show the difference, but it is the wrong tool here. The asset list is checked against the generator's output, so a new picture means work in the generator and in that list for what is only a change of colour. `Sprite` already has a `tint` field, which defaults to opaque white, so the existing wall and rail pictures can serve every surface. I expect the renderer to multiply the picture by the tint, and that is worth one look on screen.

The tint should follow from the material, not be chosen by hand at each strip. I therefore want one function, `SurfaceTint`, that takes a `pf::Material` and returns a colour. Anything springier than `kWallMaterial` is warm, anything no springier than `kDeadMaterial` is dim, and whatever lies between keeps the picture's own colours. Comparing against the two named materials avoids two more threshold numbers that someone would have to keep in step with the header. If a material is retuned later, the colour follows it.

`TileArt` and `AddArc` take no tint, and they belong to the shared builders, so I leave their signatures alone. Both receive the `Layout` and put their pictures into it, presumably at the end of `pieces`. A thin wrapper can remember `out.pieces.size()` before the call and set the tint on everything from that index onwards. `TileSurface` does this for a straight strip and `AddSurfaceArc` does it for an arc. Both wrappers fix the draw order to `kOrderBoard`, because every strip concerned is drawn there today, so in `TileSurface` the material takes the place of the order in the argument list, and `AddSurfaceArc`, which has the material already, just drops the order.

The index approach needs some care about what else lies in the layout. On the left wall `AddBumps` runs first and the wall piece is pushed before the strip is tiled, so both have lower indices and stay untouched. That is also the look I want: the bumps use the livelier wall material, so they should stand out against a dim wall. In the kicker's case the `kicker` piece is still a local variable while its arc is built, and it is pushed only after the wrapper has finished. The tint therefore reaches only the arc's pictures.

Take the kicker as an example. Today each picture from its arc and from the strip below it has the default tint (255, 255, 255, 255), exactly like the rail's pictures. With the new lines `SurfaceTint(kKickerMaterial)` compares 0.6 with 0.35, takes the first branch and gives (255, 176, 112, 255). The rail's 0.1 is neither above 0.35 nor at or below 0, so its pictures get the default white again and look as they do now.

The left wall is the other example. Its strip runs from `kBottom` to `kKickerBottom`, and its tiles are white today. Its material has restitution 0, so the second branch gives (150, 162, 196, 255). The kicker's own strip ends at the same `kKickerBottom`, which means the change from dim to warm on the screen falls exactly where the material changes. The floor of the return channel is a `Wall_Down` of `kDeadMaterial`, so it becomes dim too.

I route the lane wall, the right wall, the top rail and the ceiling through the same wrappers although their colours do not change. If only the tinted strips used them, a later change to `kRailMaterial` or `kWallMaterial` would alter how a surface behaves and leave its look behind. The cost is small, since each straight strip's call only swaps its draw order for the material and each arc's call only drops its draw order. The one thing to watch is that the material given to the strip matches the one given to the collider next to it.

The launcher is dead as well, but I leave its picture as it is. It is a part the player operates, and a dimmed launcher could look switched off. The cups also stay as they are, because their plates carry the hole's picture and have a meaning of their own. This feature concerns strips of wall and rail only.

The physics must stay exactly the same, and it does. The arcs receive the same centre, radii, angles, segment count, thickness and material as before, so the colliders are identical. The number of pieces, their names and their order in the layout do not change either, because the wrappers only write to `sprite.tint` on pieces that are already there. Both the candy board and the score board call `AddShell` and `AddCupsAndChannel`, so both get the new look without any change on their side.

The mapping itself can be pinned at compile time. `pf::Color` has a constexpr comparison and the materials are constants, so four `static_assert` lines can state that the kicker is springy, the dead material is dim, and wall and rail are plain. If someone retunes a material across one of these limits, the build stops and asks for a decision. A test on the finished layout could add that pictures along the kicker carry the warm tint, that those along the left wall carry the dim one, and that the bumps on that wall are still white.

@@ -38,6 +38,41 @@
 constexpr std::string_view kWallSprite = assets::kWallSegment;
 constexpr std::string_view kRailSprite = assets::kRailSegment;
 
+// ---- Surfaces: strips of wall and rail are tinted by how they throw a ball back ----
+constexpr pf::Color kSpringyTint{255, 176, 112, 255};  // warm: livelier than a plain wall
+constexpr pf::Color kDeadTint{150, 162, 196, 255};     // dim: a ball does not bounce off it
+constexpr pf::Color kPlainTint{};                      // the picture's own colours
+
+constexpr pf::Color SurfaceTint(pf::Material m) {
+  if (m.restitution > kWallMaterial.restitution) return kSpringyTint;
+  if (m.restitution <= kDeadMaterial.restitution) return kDeadTint;
+  return kPlainTint;
+}
+static_assert(SurfaceTint(kKickerMaterial) == kSpringyTint);
+static_assert(SurfaceTint(kDeadMaterial) == kDeadTint);
+static_assert(SurfaceTint(kWallMaterial) == kPlainTint);
+static_assert(SurfaceTint(kRailMaterial) == kPlainTint);
+
+// Tints every piece of `out` from index `first` on as a surface of material `m`.
+void TintFrom(Layout& out, size_t first, pf::Material m) {
+  for (size_t i = first; i < out.pieces.size(); ++i) out.pieces[i].sprite.tint = SurfaceTint(m);
+}
+
+// TileArt for a strip whose collider is made of `m`, the same material the wall is given.
+void TileSurface(Layout& out, std::string_view sprite, Vec2 from, Vec2 to, float width, float tile, pf::Material m,
+                 bool upright = true) {
+  const size_t first = out.pieces.size();
+  TileArt(out, sprite, from, to, width, tile, kOrderBoard, upright);
+  TintFrom(out, first, m);
+}
+
+// AddArc with its pictures tinted for `m`. `rail` itself must not be in `out` yet.
+void AddSurfaceArc(Layout& out, Piece& rail, const Arc& arc, pf::Material m, std::string_view sprite) {
+  const size_t first = out.pieces.size();
+  AddArc(out, rail, arc, m, sprite, kOrderBoard);
+  TintFrom(out, first, m);
+}
+
 void AddFrame(Layout& out) {
   out.pieces.push_back(Art(assets::kBoardBackground, {320, 480}, {640, 960}, kOrderBackground));
   // A darker playfield panel, so the board reads as one piece.
@@ -59,7 +94,8 @@
   Piece left = Wall("Wall_Left", kLeftFace - kWallThickness, kBottom, kLeftFace, kKickerBottom, kDeadMaterial);
   AddBumps(out, left, kLeftFace, kLeftBumps, std::size(kLeftBumps));
   out.pieces.push_back(std::move(left));
-  TileArt(out, kWallSprite, {kLeftFace - 8, kBottom}, {kLeftFace - 8, kKickerBottom}, 16, 64, kOrderBoard);
+  // The bumps keep their own colours: they are livelier than the wall they sit on.
+  TileSurface(out, kWallSprite, {kLeftFace - 8, kBottom}, {kLeftFace - 8, kKickerBottom}, 16, 64, kDeadMaterial);
 
   Piece lane = Wall("Wall_Lane", kLaneWallLeft, kBottom, kLaneWallRight, kLaneWallTop, kWallMaterial);
   // A round cap, so nothing can rest on top of the lane wall.
@@ -68,10 +104,10 @@
   AddBumps(out, lane, kLaneWallLeft, kLaneBumps, std::size(kLaneBumps));
   out.pieces.push_back(std::move(lane));
   const float lane_x = (kLaneWallLeft + kLaneWallRight) / 2;
-  TileArt(out, kWallSprite, {lane_x, kBottom}, {lane_x, kLaneWallTop + half}, 2 * half, 64, kOrderBoard);
+  TileSurface(out, kWallSprite, {lane_x, kBottom}, {lane_x, kLaneWallTop + half}, 2 * half, 64, kWallMaterial);
 
   out.pieces.push_back(Wall("Wall_Right1", kRightFace, kBottom, kRightFace + kWallThickness, kRailStart, kWallMaterial));
-  TileArt(out, kWallSprite, {kRightFace + 8, kBottom}, {kRightFace + 8, kRailStart}, 16, 64, kOrderBoard);
+  TileSurface(out, kWallSprite, {kRightFace + 8, kBottom}, {kRightFace + 8, kRailStart}, 16, 64, kWallMaterial);
 
   // The launcher: the lane's floor, dead so a ball falling back stops on it.
   out.pieces.push_back(
@@ -84,28 +120,28 @@
 
 void AddTop(Layout& out) {
   Piece rail = At("Wall_Up", kRailCentreX, kRailStart);
-  AddArc(out, rail,
-         Arc{.centre = {kRailCentreX, kRailStart}, .radii = {kRightFace - kRailCentreX, kRailHalfHeight},
-             .t0 = 0, .t1 = kPi / 2, .segments = 20, .thickness = kRailThickness},
-         kRailMaterial, kRailSprite, kOrderBoard);
+  AddSurfaceArc(out, rail,
+                Arc{.centre = {kRailCentreX, kRailStart}, .radii = {kRightFace - kRailCentreX, kRailHalfHeight},
+                    .t0 = 0, .t1 = kPi / 2, .segments = 20, .thickness = kRailThickness},
+                kRailMaterial, kRailSprite);
   out.pieces.push_back(std::move(rail));
 
   const float corner_x = kLeftFace + kCornerRadius;
   Piece ceiling = Wall("Wall_Top", corner_x - 1, kTopY, kRailCentreX + 1, kTopY + kRailThickness, kRailMaterial);
   out.pieces.push_back(std::move(ceiling));
-  TileArt(out, kRailSprite, {kRailCentreX, kTopY + kRailThickness / 2}, {corner_x, kTopY + kRailThickness / 2},
-          kRailThickness, 40, kOrderBoard, false);
+  TileSurface(out, kRailSprite, {kRailCentreX, kTopY + kRailThickness / 2}, {corner_x, kTopY + kRailThickness / 2},
+              kRailThickness, 40, kRailMaterial, false);
 
   // The kicker: the top left corner and the wall below it, part of the rail by name.
   Piece kicker = Wall("Wall_Up", kLeftFace - kWallThickness, kKickerBottom, kLeftFace, kTopY - kCornerRadius + 1,
                       kKickerMaterial);
-  AddArc(out, kicker,
-         Arc{.centre = {corner_x, kTopY - kCornerRadius}, .radii = {kCornerRadius, kCornerRadius},
-             .t0 = kPi / 2, .t1 = kPi, .segments = 8, .thickness = kRailThickness},
-         kKickerMaterial, kRailSprite, kOrderBoard);
+  AddSurfaceArc(out, kicker,
+                Arc{.centre = {corner_x, kTopY - kCornerRadius}, .radii = {kCornerRadius, kCornerRadius},
+                    .t0 = kPi / 2, .t1 = kPi, .segments = 8, .thickness = kRailThickness},
+                kKickerMaterial, kRailSprite);
   out.pieces.push_back(std::move(kicker));
-  TileArt(out, kRailSprite, {kLeftFace - kRailThickness / 2, kTopY - kCornerRadius},
-          {kLeftFace - kRailThickness / 2, kKickerBottom}, kRailThickness, 40, kOrderBoard, false);
+  TileSurface(out, kRailSprite, {kLeftFace - kRailThickness / 2, kTopY - kCornerRadius},
+              {kLeftFace - kRailThickness / 2, kKickerBottom}, kRailThickness, 40, kKickerMaterial, false);
 }
 
 }  // namespace
@@ -169,8 +205,8 @@
   }
   out.pieces.push_back(
       Wall("Wall_Down", kLeftFace - 1, kChannelFloorTop - 10, kLaneWallLeft + 1, kChannelFloorTop, kDeadMaterial));
-  TileArt(out, assets::kWallSegment, {kLeftFace, kChannelFloorTop - 6}, {kLaneWallLeft, kChannelFloorTop - 6}, 12,
-          48, kOrderBoard);
+  TileSurface(out, kWallSprite, {kLeftFace, kChannelFloorTop - 6}, {kLaneWallLeft, kChannelFloorTop - 6}, 12, 48,
+              kDeadMaterial);
 }
 
 void AddShell(Layout& out) {
